The Intel decoder fuzz target only ever builds an H.264 decoder, so its H.265 path is never fuzzed. It also relies on the fuzzer discovering a key frame by chance before a unit can pass the key-frame gate.

Let the input choose H.265 for a run, and let any record ask for its unit to begin like a key picture of the codec in use. Both choices should fit into the existing record layout, so that inputs without them behave exactly as they do today. The existing checks stay, and the description of the input format should cover the new choices.

The target fixes `param.payloadType` at 105 before it constructs the `KZVF::IntelDecoder`. The decoder's parameter uses 98 for H.265 and treats other values as H.264, so no input can lead this target into the H.265 side. That is a real gap, because the opening comment names the key-frame gate as one of the two things under test, and an H.265 NAL unit has a two-byte header with the type in different bits from H.264. The gate probably reads the two codecs differently, so fuzzing one says little about the other.

The second weakness is how a unit comes about. `unit` is cleared and then filled with the record's bytes, repeated `repeat` times, and nothing else. To get past the gate, the fuzzer has to find a start code and a suitable NAL type by itself. Coverage feedback can manage that, but it has to succeed again for H.265, and until it does, the run probably spends its time on refused units instead of the bitstream buffer.

The status byte has room for both choices. It is reduced modulo the number of entries in `kIntelDecoderFuzzStatuses`, which is eight, so only its low three bits matter today. I take bit 7 of the first status byte for the codec and bit 6 of a record's status byte for the key start. The codec has to be known before the decoder is constructed, so I read it directly from `data[0]`, guarded by `size > 0`, and leave the `FuzzBytes` reader where it is. On later records bit 7 has no effect, and the opening comment says that the first record decides.

I considered a separate leading byte for the codec, but it would shift every record of a saved corpus and turn those inputs into different ones. Running each input once per codec would keep the corpus exactly as it is, but it doubles the work for every input, including those that only interest one codec. Using spare bits keeps the record boundaries. The cost is that a saved input which happens to have one of the two bits set now takes a different path, so an old reproducer with such a byte may need the bit cleared.

The key start is a short run of NAL units: parameter sets followed by the beginning of an IDR slice, 24 bytes for H.264 and 32 bytes for H.265. I include the parameter sets as well as the slice because the gate may accept either, and I would rather not tie the target to one reading. The payloads are not meant to form a decodable stream, since the session is scripted. The key start goes in once, ahead of the repeated bytes, so the arbitrary data still follows it and large units still reach the size of the bitstream buffer. The sample is sized from `unit.size()`, so it grows with the key start.

The input `C0 00 00 00` shows the difference. Today it gives an H.264 decoder, an empty unit and `MFX_ERR_NONE`, because 0xC0 modulo 8 is 0. With the new bits it gives payload type 98, a 32-byte unit holding just the H.265 key start, and still `MFX_ERR_NONE`, because the two flag bits are masked off before the modulo. The input `01 01 00 02 AA BB` sets neither bit, so it still gives H.264, the unit `AA BB AA BB` and `MFX_ERR_MORE_DATA`.

The mask is not strictly needed with eight statuses, since both flag values are multiples of eight. I add it so that a ninth status does not quietly make the codec choice alter the answer. It keeps six bits, and 64 is a multiple of eight, so each status byte selects the same entry as before.

The checks on `isUsable()` and on the render count stay as they are and apply to both codecs. The new path probably satisfies them, because only the answer to the decode call is scripted per record, but an H.265 run still has to confirm it. Useful seeds are an empty input, a lone `C0 00 00 00`, its H.264 counterpart `40 00 00 00`, and a large repeated unit with bit 6 set for each codec.

@@ -2,9 +2,13 @@
 // bitstream buffer, over the scripted Media SDK session. The input is a run
 // of records [status byte][repeat byte][2-byte length][bytes]: the unit is
 // the bytes repeated (repeat + 1) times, so that units reach the size of the
-// bitstream buffer, and the status byte picks what the session answers to
-// its decode calls (some leave the data buffered). Overruns show as ASan
-// reports; the decoder must stay usable and draw no more than it was given.
+// bitstream buffer, and the low six bits of the status byte pick what the
+// session answers to its decode calls (some leave the data buffered). Bit 7
+// of the first record's status byte makes the whole run H.265 instead of
+// H.264; bit 6 of any status byte puts the start of a key picture of that
+// codec in front of the record's unit, so that it need not be found by
+// chance. Overruns show as ASan reports; the decoder must stay usable and
+// draw no more than it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,31 @@
   void onDecoderDelay(int) override {}
 };
 
+// The parts of a record's status byte.
+constexpr uint32_t kIntelDecoderFuzzH265 = 0x80;  // read from the first record only
+constexpr uint32_t kIntelDecoderFuzzKeyStart = 0x40;
+constexpr uint32_t kIntelDecoderFuzzStatusBits = 0x3F;
+
+// Parameter sets and the first bytes of an IDR slice: enough to look like a
+// key picture, not a decodable stream.
+const uint8_t kIntelDecoderFuzzH264Key[] = {
+    0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E,  // SPS
+    0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,  // PPS
+    0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00,  // IDR slice
+};
+const uint8_t kIntelDecoderFuzzH265Key[] = {
+    0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01,  // VPS
+    0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01,  // SPS
+    0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72,  // PPS
+    0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x08,  // IDR slice
+};
+
+void appendKeyStart(bool h265, std::vector<uint8_t>& unit) {
+  const uint8_t* bytes = h265 ? kIntelDecoderFuzzH265Key : kIntelDecoderFuzzH264Key;
+  const size_t length = h265 ? sizeof(kIntelDecoderFuzzH265Key) : sizeof(kIntelDecoderFuzzH264Key);
+  unit.insert(unit.end(), bytes, bytes + length);
+}
+
 const mfxStatus kIntelDecoderFuzzStatuses[] = {
     MFX_ERR_NONE,        MFX_ERR_MORE_DATA,           MFX_WRN_DEVICE_BUSY,         MFX_ERR_INCOMPATIBLE_VIDEO_PARAM,
     MFX_ERR_DEVICE_LOST, MFX_ERR_INVALID_VIDEO_PARAM, MFX_WRN_VIDEO_PARAM_CHANGED, MFX_ERR_MORE_SURFACE,
@@ -49,7 +78,8 @@
   session->width = 64;  // small surfaces: restarts allocate them anew
   session->height = 64;
   KZVF::VideoDecoderParameter param;
-  param.payloadType = 105;
+  const bool h265 = size > 0 && (data[0] & kIntelDecoderFuzzH265) != 0;
+  param.payloadType = h265 ? 98 : 105;
   size_t units = 0;
   {
     KZVF::IntelDecoder decoder(param, &renderer, std::unique_ptr<KZVF::IMfxSession>(session));
@@ -62,11 +92,12 @@
       uint32_t length = in.take(2);
       if (length > in.size) length = uint32_t(in.size);
       unit.clear();
+      if (status & kIntelDecoderFuzzKeyStart) appendKeyStart(h265, unit);
       for (uint32_t r = 0; r < repeat; ++r) unit.insert(unit.end(), in.data, in.data + length);
       in.data += length;
       in.size -= length;
       session->defaults["decodeFrameAsync"] =
-          kIntelDecoderFuzzStatuses[status %
+          kIntelDecoderFuzzStatuses[(status & kIntelDecoderFuzzStatusBits) %
                                     (sizeof(kIntelDecoderFuzzStatuses) / sizeof(kIntelDecoderFuzzStatuses[0]))];
       auto sample =
           std::make_shared<KZPLAT::Sample>(uint32_t(unit.size() + 1), uint32_t(sizeof(KZME::VideoSampleParam)), 0);
